The kill test for Settings exercises just one kind of Save: the writer overwrites the same integer keys, so the key set and the value types never change after the first generation. Save also promises that deletes, a DeleteAll and type changes reach the file in the same transaction as the other changes, and a killed writer never tests that. Please extend the kill coverage to a writer whose saves insert, retype and remove keys, both one by one and through DeleteAll, and check the exact contents left behind. The existing overwrite scenario must keep its checks.

The writer loop in RunWriter does one thing per generation: it calls SetInt on each of the kKeys keys with the generation number, sets "gen" to the same number and calls Save. After the kill, the parent expects Count to be kKeys + 1 and each key to hold gen. That is a good check for a torn overwrite, because a half-written generation would leave two different numbers among the keys. It says nothing about the other kinds of change a Save can carry.

Settings documents that Save writes sets, deletes and a DeleteAll in one transaction, and that setting a key with another type replaces both value and type. The loop never calls DeleteKey, DeleteAll or SetString. If the deletes of a Save were committed apart from its sets, this test would still pass, because there is never a row to remove. After the first generation the number of keys is constant too, so the Count check can only notice rows that vanish, and never a row that should have gone but stayed.

I want a second scenario in which consecutive generations differ in which keys exist and in what type they have. The simplest exact definition is a function of the key index and the generation: the phase is (i + gen) % 3, where 0 means absent, 1 means an integer and 2 means a string. From one generation to the next, a key goes from absent to integer, then to string, then back to absent. A Save between two consecutive generations therefore inserts about a third of the keys, retypes another third and removes the rest. The expected contents follow from gen alone, so the parent needs no record of what the writer did.

Removal has two routes, and both deserve coverage. Odd generations start with DeleteAll and then set only the keys that should exist, without calling DeleteKey at all. Even generations skip DeleteAll and call DeleteKey for the keys in phase 0. Keeping the routes apart matters: if an odd generation also called DeleteKey, a lost DeleteAll could be hidden by the individual deletes. DeleteAll removes "gen" as well, but the writer loop sets it again before Save, so a clear that reached the file on its own would make GetInt return -1 for "gen" and fail the existing EXPECT_GE and EXPECT_GT checks.

Take k2 as an example. With the present lines, it holds the integer 0 in generation 0 and the integer 1 in generation 1, so only its number changes. In the new scenario its phase in generation 0 is 2, so it holds the string "0". In generation 1 its phase is 0 and DeleteAll is the only thing that removes it. If the clear were lost while the sets arrived, k2 would still be a string in the file, and the check that HasKey is false would fail and name the key.

The key counts can be worked out in the same way. In generation 0, 17 of the 50 keys are in phase 0, so 33 are present and Count must be 34 with "gen". In generation 1, 16 keys are in phase 0, so Count must be 35. In the overwrite scenario Count is 51 in both generations. I compute the expected count while walking the keys instead of writing these figures down, so it stays right if kKeys changes.

For each key the check asks three questions: whether HasKey matches the phase, what GetInt gives with -2 as the default, and what GetString gives with "none" as the default. A getter of another type answers its default, so an integer key must give "none" as a string and a string key must give -2 as an integer. This catches a row whose value was updated but whose type was not. Neither default can be mistaken for real data, because generations start at 0 and the strings are plain decimal numbers.

The second scenario needs the same fork, pipe and reopening steps, and I do not want two copies of them. I could add the deletes to the existing loop instead, but that would replace the pure overwrite case, in which all keys must carry one number, and a failure would be harder to attribute. So I turn the body of the present test into a function that takes a pair of plain function pointers, one to apply a generation and one to check it. RunWriter takes the same pair, and function pointers are enough because neither function needs captured state.

Moving the key checks into a called function has one catch. A failing ASSERT_EQ there only returns from that function, whereas today it ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the remaining rounds. The shared function returns void, as the assertion macros require.

The overwrite checks move over unchanged: the same Count expectation and the same GetInt comparison with the key in the message. The comparisons of gen with committed and previous stay in the shared function, as does the check that no ".corrupt" file appears, so both scenarios get them. The existing test keeps its name, which means any filter that selects it still works.

A writer can start from any saved generation, since it continues from the stored "gen". That is safe for the new scenario, because the next number always follows the state in the file and each apply step decides the fate of each key. The cost is a second full set of kRounds rounds, which I accept because the two scenarios fail for different reasons.

@@ -24,18 +24,64 @@
 constexpr int kKeys = 50;
 constexpr int kRounds = 30;
 
-// Child side: every round stamps all keys with one generation and saves, then reports the
+// What a writer changes in one generation, and what the file must hold once it is saved. The
+// key "gen" is not part of it: RunWriter sets it and KillWriters checks it.
+struct Workload {
+    void (*apply)(Settings& s, std::int32_t gen);
+    void (*check)(const Settings& s, std::int32_t gen);
+};
+
+// Child side: every round applies one generation of the workload and saves, then reports the
 // generation as committed. Never returns.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+[[noreturn]] void RunWriter(const std::string& path, int reportFd, const Workload& work) {
     Settings s;
     if (!s.Open(path)) _exit(3);
     for (std::int32_t g = s.GetInt("gen", -1) + 1;; ++g) {
-        for (int i = 0; i < kKeys; ++i) s.SetInt("k" + std::to_string(i), g);
+        work.apply(s, g);
         s.SetInt("gen", g);
         if (!s.Save()) _exit(4);
         // A full pipe only drops reports; the parent needs a lower bound, not every one.
         [[maybe_unused]] ssize_t n = write(reportFd, &g, sizeof g);
     }
+}
+
+void ApplyOverwrite(Settings& s, std::int32_t gen) {
+    for (int i = 0; i < kKeys; ++i) s.SetInt("k" + std::to_string(i), gen);
+}
+
+void CheckOverwrite(const Settings& s, std::int32_t gen) {
+    EXPECT_EQ(s.Count(), static_cast<std::size_t>(kKeys + 1));
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(s.GetInt(key, -2), gen) << key;
+    }
+}
+
+// Each key goes from absent (phase 0) to int (1) to string (2) and back, so one Save inserts,
+// retypes and removes keys. Odd generations remove with DeleteAll only, even ones key by key.
+void ApplyChurn(Settings& s, std::int32_t gen) {
+    const bool clear = gen % 2 == 1;
+    if (clear) s.DeleteAll();
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const int phase = (i + gen) % 3;
+        if (phase == 1) s.SetInt(key, gen);
+        else if (phase == 2) s.SetString(key, std::to_string(gen));
+        else if (!clear) s.DeleteKey(key);
+    }
+}
+
+void CheckChurn(const Settings& s, std::int32_t gen) {
+    std::size_t present = 1;  // "gen"
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const int phase = (i + gen) % 3;
+        ASSERT_EQ(s.HasKey(key), phase != 0) << key;
+        ASSERT_EQ(s.GetInt(key, -2), phase == 1 ? gen : -2) << key;
+        ASSERT_EQ(s.GetString(key, "none"), phase == 2 ? std::to_string(gen) : "none") << key;
+        if (phase != 0) ++present;
+    }
+    EXPECT_EQ(s.Count(), present);
 }
 
 // Every report left in the pipe; the last is the newest committed generation.
@@ -52,7 +98,8 @@
     return last;
 }
 
-TEST(SettingsKill, EveryKillLeavesTheLastCompletedSave) {
+// Kills one writer per round at a random point of its loop and checks the file it leaves.
+void KillWriters(const Workload& work) {
     engine_test::TestFolder dir;
     const std::string path = dir / "prefs.db";
     std::mt19937 rng(20240611);
@@ -68,7 +115,7 @@
         if (child == 0) {
             close(fds[0]);
             fcntl(fds[1], F_SETFL, O_NONBLOCK);
-            RunWriter(path, fds[1]);
+            RunWriter(path, fds[1], work);
         }
         close(fds[1]);
 
@@ -89,15 +136,19 @@
         const std::int32_t gen = s.GetInt("gen", -1);
         EXPECT_GE(gen, committed);
         EXPECT_GT(gen, previous);  // each round commits at least once
-        EXPECT_EQ(s.Count(), static_cast<std::size_t>(kKeys + 1));
-        for (int i = 0; i < kKeys; ++i) {
-            const std::string key = "k" + std::to_string(i);
-            ASSERT_EQ(s.GetInt(key, -2), gen) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(work.check(s, gen));
         previous = gen;
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
 
+TEST(SettingsKill, EveryKillLeavesTheLastCompletedSave) {
+    KillWriters({ApplyOverwrite, CheckOverwrite});
+}
+
+TEST(SettingsKill, EveryKillLeavesTheLastCompletedDeletesAndTypeChanges) {
+    KillWriters({ApplyChurn, CheckChurn});
+}
+
 }  // namespace
 }  // namespace engine
